The verdict test says that verdicts are written at their places however the body was put together, but it only joins the parts first and then sets the step once. Let the tests also cover a step that already has a verdict waiting when more is added to it, and verdicts written into HTML without a step. They should check that the writer receives the scale and every form a verdict can have, and that the outline's hint has nothing left waiting. Otherwise a misplaced verdict or a lost scale could go unnoticed.

The comment above the verdict test promises more than the test does. It says that verdicts are written at their places "however the body was put together", yet the test has one way of putting a body together: a chain of operator+, handed to setBody on a fresh SheetStep. The header offers a second way, addToBody, which appends to a step that already holds something. As far as this test goes, nothing shows that a verdict survives that route.

That route matters because of how a PendingVerdict stores its place. Its member at is a byte offset in the HTML it belongs to, so a part built on its own counts from its own start. When the part is appended to a step, each of its body offsets has to grow by the length of the HTML already there. The outline has its own copy of a hint's verdict, whose offset counts inside that hint and must not move. These are two different rules for one append, and a mistake in either puts a verdict's text in the wrong spot.

The second gap is in what the writer receives. The loop over seen compares form, worked and typed, but not scale, and the mark in the body is made with four values, so its scale is the default 0. If scale were dropped on the way, the test would still pass. The header describes scale as the size of what a difference was worked from, with 0 meaning that the values' own size is used. Losing it would therefore probably change a judgement without any visible error.

The third gap is the choice of forms. The loop expects either mark or cosineNote, while the enum also has paragraph and negativeBox. The header also declares a writeVerdicts overload that takes the HTML and its verdicts directly, which the present call does not use, since it passes a step.

For scale I extend the existing test. The mark gets 4 * worked as its fifth value, and the note keeps the default. The loop then expects 4 * worked for the mark and 0.0 for the note, so both an explicit scale and an omitted one are pinned down. Multiplying by four only changes the exponent here, just as doubling does, so exact comparison still holds, and I widen the comment to say so. With the present lines a writer that received scale 0 for I_R1 would go unnoticed; with the new ones the comparison with 4 * worked fails.

I considered running the whole existing loop twice, once joined and once appended part by part. That would nest the checks one level deeper, and the setup would still say little about a step that already has a verdict waiting. A separate test reads better: it sets a hint with a cosine note, then adds a group that starts with the paragraph verdict U, continues with the formula table and ends with the negative box P, and finally adds a hint with the mark I. All four forms occur, and three verdicts arrive through addToBody.

The numbers show what this catches. The first hint paragraph is 27 bytes long: 17 for the opening tag, 6 for "Først" and 4 for the closing tag. The verdict U has offset 0 in its own part, so in the step it must wait at 27, and the finished body must read "Først[cosphi]</p>[U]" at that point. If the offset were not shifted, "[U]" would stand before the first paragraph. If the shift counted characters instead of bytes, it would be 26, because "ø" takes two bytes, and the text would land inside the closing tag. The hint in the existing test is "cos", which cannot tell bytes from characters.

I also compare the step's body before anything is written. Verdicts wait beside the HTML, so at that stage the body must be just the two paragraphs with the table between them. After writing, I compare the outline through outlineHtml, because that covers both hints and the formula table in one string. It must show "[cosphi]" and "[I]" inside their hints but neither "[U]" nor "[P]", since those two verdicts belong to the body only.

The writer is called once for each verdict in the body and once more for each copy in a hint of the outline. That gives four calls plus two, so six in all, with cosphi and I handed over twice and U and P once. I look verdicts up by name and do not compare the order of the calls, because the header promises nothing about that order and the existing loop does not rely on it either.

For the overload without a step, a short test is enough. It puts one verdict at the very start, then a paragraph, then two verdicts at the very end that share an offset. The expected text is "[R]<p>a</p>[X][Z]". The two neighbours have to keep the order in which they were joined, which is the only sensible reading of a concatenation, although the header does not spell it out. A second call must then change nothing and ask the writer for nothing, which follows from the statement that no verdict is left waiting.

Three tests now need the same writer, one that returns the name in brackets and records what it was handed. I therefore move the present lambda into a small function in the same unnamed namespace, and the existing test calls that. Its behaviour is the same: it records the verdict first and then returns the bracketed name. The vector outlives every use, so capturing it by reference is safe.

The existing test also checks that step.verdicts is empty afterwards, but says nothing of the outline's own list. A verdict left there could be written a second time by a later call, so I check step.outline[0].verdicts as well. It stands after the assertion that the outline has exactly one part, so the index is safe. The opening comment of the file describes a single verdict test and has to describe three. All existing expectations stay, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the body builder from its single parts up to a finished step. The first tests compare the
  * full HTML with the outline, which must keep formula rows and hints and drop worked numbers,
- * results and boxes. The last one joins verdicts into a longer body and looks at where their texts
- * land and which numbers the writer receives.
+ * results and boxes. The last three join verdicts into a longer body, add them to a step that has
+ * one waiting already, and write them into HTML without a step. They look at where the texts land
+ * and what the writer receives.
  */
 #include "core/step_body.h"
 
@@ -90,6 +91,16 @@
 
 namespace {
 
+// Stands in for the judge: a verdict's text is its name in brackets, and each verdict the writer
+// is handed is kept in seen.
+fl::VerdictWriter namesInto(std::vector<fl::PendingVerdict>& seen)
+{
+    return [&seen](const fl::PendingVerdict& v) {
+        seen.push_back(v);
+        return "[" + v.name + "]";
+    };
+}
+
 // Verdicts wait beside the HTML and are written at their places however the body was put
 // together, with the exact numbers they were made with; text in the body that looks like a
 // marker is text.
@@ -105,30 +116,89 @@
         // at 8 + 29 + 20 = 57. The closing "!" shows that the note goes inside its paragraph and
         // not at the end of the body.
         fl::StepBody body =
-            fl::StepBody("<p>a</p>") + fl::verdictPart({fl::PendingVerdict::Form::mark, "I_R1", worked, 2 * worked}) +
+            fl::StepBody("<p>a</p>") +
+            fl::verdictPart({fl::PendingVerdict::Form::mark, "I_R1", worked, 2 * worked, 4 * worked}) +
             fl::StepBody(lookalike) + fl::hintPart("cos", {fl::PendingVerdict::Form::cosineNote, "cosphi", worked, 1}) +
             fl::StepBody("!");
         fl::SheetStep step;
         fl::setBody(step, body);
         std::vector<fl::PendingVerdict> seen;
-        fl::writeVerdicts(step, [&](const fl::PendingVerdict& v) {
-            seen.push_back(v);
-            return "[" + v.name + "]";
-        });
+        fl::writeVerdicts(step, namesInto(seen));
         EXPECT_EQ(step.body, "<p>a</p>[I_R1]" + lookalike + "<p class=\"hint0\">cos[cosphi]</p>!");
         ASSERT_EQ(step.outline.size(), 1u);
         EXPECT_EQ(step.outline[0].hint, "cos[cosphi]");
         EXPECT_TRUE(step.verdicts.empty());
+        EXPECT_TRUE(step.outline[0].verdicts.empty());
         // Two from the body and one from the outline's hint.
         ASSERT_EQ(seen.size(), 3u);  // the outline's copy of the note is written too
         for (const fl::PendingVerdict& v : seen) {
             const bool mark = v.name == "I_R1";
             EXPECT_EQ(v.form, mark ? fl::PendingVerdict::Form::mark : fl::PendingVerdict::Form::cosineNote);
             EXPECT_EQ(v.worked, worked);  // bit for bit
-            // Doubling a double here only changes its exponent, so exact comparison holds.
+            // Doubling or quadrupling a double here only changes its exponent, so exact comparison
+            // holds.
             EXPECT_EQ(v.typed, mark ? 2 * worked : 1.0);
+            EXPECT_EQ(v.scale, mark ? 4 * worked : 0.0);  // the note was made without one
         }
     }
 }
 
+// A step with a verdict waiting is added to before anything is written. Places in an added part
+// count from its own start and must move past what the step holds; those in the outline count
+// within their hint and stay. "ø" takes two bytes, so a shift counted in characters would miss.
+TEST(StepBodyVerdicts, AddedPartsKeepTheirPlacesInTheLongerStep)
+{
+    using Form = fl::PendingVerdict::Form;
+    const fl::PendingVerdict note{Form::cosineNote, "cosphi", 0.8, 0.75};
+    const fl::PendingVerdict paragraph{Form::paragraph, "U", 230, 231};
+    const fl::PendingVerdict box{Form::negativeBox, "P", -5, 5};
+    const fl::PendingVerdict mark{Form::mark, "I", 2, 2.5, 10};
+    fl::SheetStep step;
+    fl::setBody(step, fl::hintPart("Først", note));
+    fl::addToBody(step, fl::verdictPart(paragraph) + fl::equationPart({kFormula}) + fl::verdictPart(box));
+    fl::addToBody(step, fl::hintPart("Så", mark));
+    const std::string table = app::htmlEquationTable({kFormula});
+    EXPECT_EQ(step.body, "<p class=\"hint0\">Først</p>" + table + "<p class=\"hint0\">Så</p>");
+
+    std::vector<fl::PendingVerdict> seen;
+    fl::writeVerdicts(step, namesInto(seen));
+    EXPECT_EQ(step.body, "<p class=\"hint0\">Først[cosphi]</p>[U]" + table + "[P]<p class=\"hint0\">Så[I]</p>");
+    EXPECT_EQ(fl::outlineHtml(step.outline),
+              "<p class=\"hint0\">Først[cosphi]</p>" + table + "<p class=\"hint0\">Så[I]</p>");
+    EXPECT_TRUE(step.verdicts.empty());
+
+    // Four from the body, and the two in hints once more for the outline.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const fl::PendingVerdict& made : {note, paragraph, box, mark}) {
+        SCOPED_TRACE(made.name);
+        std::size_t handed = 0;
+        for (const fl::PendingVerdict& v : seen) {
+            if (v.name != made.name) continue;
+            ++handed;
+            EXPECT_EQ(v.form, made.form);
+            EXPECT_EQ(v.worked, made.worked);
+            EXPECT_EQ(v.typed, made.typed);
+            EXPECT_EQ(v.scale, made.scale);
+        }
+        EXPECT_EQ(handed, made.name == note.name || made.name == mark.name ? 2u : 1u);
+    }
+}
+
+// HTML and its verdicts without a step: one at the very start, two sharing the place at the end.
+TEST(StepBodyVerdicts, WrittenIntoHtmlWithoutAStep)
+{
+    using Form = fl::PendingVerdict::Form;
+    fl::StepBody body = fl::verdictPart({Form::mark, "R", 1, 1}) + fl::StepBody("<p>a</p>") +
+                        fl::verdictPart({Form::mark, "X", 2, 2}) + fl::verdictPart({Form::mark, "Z", 3, 3});
+    std::vector<fl::PendingVerdict> seen;
+    // The second round finds nothing waiting, so it asks for no text and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fl::writeVerdicts(body.html, body.verdicts, namesInto(seen));
+        EXPECT_EQ(body.html, "[R]<p>a</p>[X][Z]");
+        EXPECT_TRUE(body.verdicts.empty());
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 }  // namespace
